The viewer key tests cover one direction and one outcome. They use a page with a single link and no handler that takes the click over. They also never press the keys that go back up from a radio button or a check box. A broken Tab order, an ignored handled flag or a dead Page Up would therefore pass. Please extend the tests to cover Tab through two links, a click the program handles itself, all four arrows in the radio group, and upward scrolling from both kinds of control, including the stop at the top.

The key tests send real key presses to whatever widget has the keyboard, which is the right level for this behaviour. What they ask is narrow, though. The link test presses Tab once, checks that LinkList[0] has the focus, presses Return and expects b.htm. The radio part presses Right and Page Down. The box part presses Space, Down and Page Down. Each of these goes forward or down, so the opposite direction has no check at all.

The link gap matters most when a page has more than one link. With a single link, Tab has only one link to land on and Return has only one URL to follow. If Return always followed the first link, the present test would still pass. A page with links to b.htm and c.htm separates the two cases: one Tab must focus LinkList[0], a second must focus LinkList[1] and leave the first, and Return must then report c.htm. I put this in its own test, so that the simple case still fails separately if the basic path breaks.

The handler in the present link test leaves its bool& parameter unnamed, so it never uses it. That parameter is Handled in THotSpotClickEvent, and by its name it lets the program take the click over and keep the viewer from loading the file. With the flag untouched, the present test ends on b.htm. With the flag set to true, I expect clicked to hold b.htm as before while CurrentFile still ends with a.htm. I infer this from the event's signature, but the name leaves little room for another meaning. b.htm exists on disk in the new test too, so a viewer that ignored the flag would load it and fail the check, instead of staying put because the file is missing.

In the same link test, nothing says that Tab alone must not fire the click. The final ElementsAre("b.htm") would not show whether the click came from Tab or from Return. Checking that clicked is empty between the two keys settles that, and it costs one line. I use EXPECT there, because the rest of the test still tells us something if this check fails.

For the radio buttons, Right moves the focus from the first button to the second, and the comment says that the arrows walk the group. I follow Right with Left, Down and Up, which gives the focus sequence second, first, second, first. I stay between the two buttons on purpose. Whether an arrow wraps round at the end of the group is a separate question, and the test should not settle it by accident. After the four arrows the position must still be 0, because arrows used by the group must not also scroll the view. The button widget for index 1 is now needed twice, so I give it a local name next to first.

For upward scrolling, the obvious sequence is Page Down followed by Page Up. I avoid it because a whole page down moves the control out of view. What the focus does with a control that is no longer visible is a different matter from which keys the control passes on. Starting 16 pixels down is better: the present box test already expects the box to keep its focus there. It also covers the edge case at the top of the document. From position 16 a full page up would land at 16 minus page, which is negative, and the only sensible result is 0.

On the radio button I reach 16 with ScrollTo, since its arrows do not scroll. Page Up must then give 0, and the existing Page Down check still starts from 0 and still expects page. On the box, Down gives 16 as it does now, Up must return to 0, Down gives 16 again, and Page Up must stop at 0. Today the sequence goes straight from 16 to 16 + page, so a box that swallowed Up or Page Up would go unnoticed.

The box also has a state worth watching. Space checks it at the start, and the scrolling keys must leave it checked. I verify that after the upward keys, then press Space again and expect it unchecked with the position still 0. One more Down restores 16, so the existing expectation of 16 + page stays exactly as it is. After that last Page Down the box must still be unchecked, which shows that paging does not toggle it either.

The opening comment says that Tab reaches a link and Enter follows it, which becomes too narrow, so I widen it to match. I keep the literal 16 for a line step because the box test already uses it, and page still comes from LargeChange. What these tests pin down is the focus order, the handled click, both scroll directions and the stop at the top. They need no helper beyond those, such as Activate, PressKey, Write and ControlAt, which the tests already use.

@@ -1,6 +1,7 @@
 // Keys as a user presses them in the viewer, sent to the widget that has the
-// keyboard: Tab reaches a link and Enter follows it; what a check box or a
-// radio button does not use itself scrolls the view.
+// keyboard: Tab walks the links and Enter follows the one it reached, unless
+// the program handles the click itself; what a check box or a radio button does
+// not use itself scrolls the view, up as well as down.
 #include <gmock/gmock.h>
 
 #include <QImage>
@@ -40,10 +41,49 @@
     v->SetFocus();
     PressKey(Qt::Key_Tab);
     ASSERT_TRUE(v->SectionList()->LinkList[0]->TabControl->Focused());
+    EXPECT_TRUE(clicked.empty());  // reaching the link does not follow it
     PressKey(Qt::Key_Return);
     Application->ProcessMessages();
     EXPECT_THAT(clicked, ElementsAre("b.htm"));
     EXPECT_THAT(v->CurrentFile(), EndsWith("b.htm"));
+}
+
+// Each Tab goes one link on, and Enter follows the link that has the focus.
+TEST_F(ViewerTest, TabWalksTheLinksInOrder) {
+    ASSERT_TRUE(Activate(form));
+    Write("b.htm", "<p>Folha B</p>");
+    Write("c.htm", "<p>Folha C</p>");
+    v->LoadFromFile(Write("a.htm", "<p><a href=\"b.htm\">Folha B</a></p><p><a href=\"c.htm\">Folha C</a></p>"));
+    std::vector<std::string> clicked;
+    v->OnHotSpotClick = [&](TObject*, const std::string& url, bool&) { clicked.push_back(url); };
+    v->SetFocus();
+    PressKey(Qt::Key_Tab);
+    ASSERT_TRUE(v->SectionList()->LinkList[0]->TabControl->Focused());
+    PressKey(Qt::Key_Tab);
+    ASSERT_TRUE(v->SectionList()->LinkList[1]->TabControl->Focused());
+    EXPECT_FALSE(v->SectionList()->LinkList[0]->TabControl->Focused());
+    PressKey(Qt::Key_Return);
+    Application->ProcessMessages();
+    EXPECT_THAT(clicked, ElementsAre("c.htm"));
+    EXPECT_THAT(v->CurrentFile(), EndsWith("c.htm"));
+}
+
+// A click the program handles itself leaves the shown file as it is.
+TEST_F(ViewerTest, EnterOnALinkTheProgramHandlesKeepsThePage) {
+    ASSERT_TRUE(Activate(form));
+    Write("b.htm", "<p>Folha B</p>");
+    v->LoadFromFile(Write("a.htm", "<p><a href=\"b.htm\">Folha B</a></p>"));
+    std::vector<std::string> clicked;
+    v->OnHotSpotClick = [&](TObject*, const std::string& url, bool& handled) {
+        clicked.push_back(url);
+        handled = true;
+    };
+    v->SetFocus();
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Return);
+    Application->ProcessMessages();
+    EXPECT_THAT(clicked, ElementsAre("b.htm"));
+    EXPECT_THAT(v->CurrentFile(), EndsWith("a.htm"));
 }
 
 TEST_F(ViewerTest, KeysACheckBoxOrRadioDoesNotUseScrollTheView) {
@@ -54,9 +94,21 @@
     const int page = v->VScrollBar()->LargeChange;
     // The arrows walk the radio group; the paging keys scroll.
     TFormRadioButton* first = ControlAt<TRadioButtonFormControlObj>(v, 0)->TheButton();
+    TFormRadioButton* second = ControlAt<TRadioButtonFormControlObj>(v, 1)->TheButton();
     first->SetFocus();
     PressKey(Qt::Key_Right);
-    EXPECT_TRUE(ControlAt<TRadioButtonFormControlObj>(v, 1)->TheButton()->Focused());
+    EXPECT_TRUE(second->Focused());
+    PressKey(Qt::Key_Left);
+    EXPECT_TRUE(first->Focused());
+    PressKey(Qt::Key_Down);
+    EXPECT_TRUE(second->Focused());
+    PressKey(Qt::Key_Up);
+    EXPECT_TRUE(first->Focused());
+    EXPECT_EQ(v->VScrollBarPosition(), 0);
+    // Less than a page down, a page up stops at the top.
+    v->ScrollTo(16);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(v->VScrollBarPosition(), 0);
     PressKey(Qt::Key_PageDown);
     EXPECT_EQ(v->VScrollBarPosition(), page);
 
@@ -69,8 +121,19 @@
     PressKey(Qt::Key_Down);
     EXPECT_EQ(v->VScrollBarPosition(), 16);
     EXPECT_TRUE(box->Focused());
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(v->VScrollBarPosition(), 0);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(v->VScrollBarPosition(), 0);
+    EXPECT_TRUE(box->Checked());  // scrolling leaves the box alone
+    PressKey(Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(v->VScrollBarPosition(), 0);
+    PressKey(Qt::Key_Down);
     PressKey(Qt::Key_PageDown);
     EXPECT_EQ(v->VScrollBarPosition(), 16 + page);
+    EXPECT_FALSE(box->Checked());
 }
 
 // Grabbed as the screen shows it, the box has its edge on all four sides.
